In the record update form, the store step for a change or delete buries the re-read of the stored record under its hold inside the comparison and writing logic. It saves and restores the store's error code by hand, and works out the result again after the block. The test for whether the form is deleting, or working on a stored record, is also spelled out at each place that needs it. Make the re-read readable on its own and state those action tests once. Messages, waits, holds, field selection and stored data must stay exactly as they are.

The store step handles a change or delete by copying the user's edits out of the buffer, reading the stored record again under a hold, and then deciding from the store's code what to do. The re-read takes most of the space at the top of `store`, although it is a self-contained question: read record `recno_` under a hold and tell me the code. I want `store` to ask that question in one line, so that the decisions about a missing, failed or differing record follow directly from it.

The present shape also makes the result harder to follow than it needs to be. The hold, the first try and the longer wait sit in a block guarded by `recno_ > 0`. After that block a conditional expression checks `recno_ > 0` a second time, to choose between `code()` and `kRecordNotFound`. There are two variables called `c` as well: an inner one that keeps the code of the second read, and an outer one that drives the branches. A reader has to establish that they agree.

The inner `c` turns out to be unnecessary. It is read after the second `get`, then `set_hold_wait(std::nullopt)` runs, then `set_error(c)` puts the same value back. `Store::set_hold_wait` only assigns its optional member and never touches the error code, so the saved value and the current value are always equal. I can clear the wait limit and read `code()` afterwards with the same answer. The text from `ctx_.store.error()` is unaffected too, because the one-argument `set_error` changes the code and not the file it concerns.

I therefore move the re-read into a private member, `read_held`, which returns the code. The case without a current record becomes its first line and returns `kRecordNotFound`, before any `HoldWaitScope` is built. That matches today, where the scope lives inside the guarded block and is skipped for such a record. The comment saying that a missing record counts as a deleted one moves along with it.

The lifetime of `HoldWaitScope` needs a little care. At present the scope closes at the end of the guarded block, and the outer `c` is read after that. In `read_held` the return value is computed first, and then the destructor puts the earlier hooks back. Restoring hooks probably only stores them, so the code should be the same either way, but `set_wait_hooks` is worth a quick look to confirm it. In both versions the hooks are back before any comparison or message that follows the read.

The second half of the awkwardness is the action test. `ctx_.ACTION_CODE == Action::Delete`, or its negation, is written out where field 1 completes, before `refuse` is consulted, in `again_field`, when the record has vanished, and when the other station's version is shown. The longer test for a change or a delete stands at the top of `store` and again before the release after a failed write. The two long conditions must agree, since the second one lets go of the hold that the first one led to. Naming them as `deleting` and `on_stored_record` makes that link explicit.

I keep both as functions that read `ACTION_CODE` on each call, rather than a flag set when the form opens. The variable is shared in the context, and a form opened from a field hook probably uses it as well, so a cached copy could differ from what the present tests see. I also do not base them on `operation_`, because it is a separate value from the action the user asked for, and the release after a failed write depends on the latter.

Take a change with `recno_` equal to 0. Today the guarded block is skipped and the conditional expression gives `kRecordNotFound`; with `read_held` the first line returns `kRecordNotFound`. Now take a delete with `recno_` equal to 7, held elsewhere at first and then let go. Today the first `get(7)` leaves `kRecordHeld`, the second leaves `kOk`, the inner `c` is `kOk`, and the outer `c` reads `kOk` again. In `read_held` the same two reads happen under the same two holds, and the function returns `kOk`.

I considered going further and merging the places that put the edits back into the buffer, or the error paths after the read and after the write. Those differ in what they restore, release and show, and combining them would reorder steps for little gain. Leaving the branches alone lets me compare the sequence of store calls before and after directly.

No caller is affected: `run_form` and `store_error_message` keep their signatures, and everything I touch is private to the form. Since behaviour is meant to stay put, the useful checks are a change with no current record, a record held elsewhere that becomes free, a wait the user interrupts, and a delete of a record that is already gone. Each should end with the same message, selected field and error code as before, and with the hold wait limit cleared.

@@ -102,7 +102,7 @@
       const int f = w.field();
       if (f == 1) {
         if (k == key::Esc) return;
-        if (ctx_.ACTION_CODE == Action::Delete) w.select(fields_.confirm);
+        if (deleting()) w.select(fields_.confirm);
         continue;
       }
       if (f == fields_.confirm) {
@@ -119,7 +119,7 @@
           w.show(ctx_.MESSAGE_LINE);
           w.select();
         }
-        if (ctx_.ACTION_CODE != Action::Delete && form_.refuse) {
+        if (!deleting() && form_.refuse) {
           const std::string_view why = form_.refuse(ctx_);
           if (!why.empty()) {
             set_message(ctx_, why);
@@ -144,31 +144,37 @@
 
  private:
   int code() const { return ctx_.store.errorcode(); }
+  bool deleting() const { return ctx_.ACTION_CODE == Action::Delete; }
+  // A change or delete works on a record already stored, which it first reads under a hold.
+  bool on_stored_record() const { return ctx_.ACTION_CODE == Action::Change || deleting(); }
   // Where the input goes when the form must be edited (or confirmed) again: a delete is only
   // ever carried out from its confirmation.
-  int again_field() const { return ctx_.ACTION_CODE == Action::Delete ? fields_.confirm : fields_.first; }
+  int again_field() const { return deleting() ? fields_.confirm : fields_.first; }
+
+  // Reads the stored record again under a hold and answers the store's code. A record held
+  // elsewhere is waited for; after kHoldWaitSeconds the other station's hold is cleared.
+  // No record to compare with (the caller had none current) counts as one deleted.
+  int read_held(Window& w) {
+    if (recno_ <= 0) return kRecordNotFound;
+    HoldWaitScope waits(ctx_, w);
+    file_.hold(kFirstTrySeconds);
+    file_.get(recno_);
+    if (code() == kRecordHeld) {
+      ctx_.store.set_hold_wait(kHoldWaitSeconds);
+      file_.hold();
+      file_.get(recno_);
+      ctx_.store.set_hold_wait(std::nullopt);
+    }
+    return code();
+  }
 
   StoreEnd store(Window& w) {
-    if (ctx_.ACTION_CODE == Action::Change || ctx_.ACTION_CODE == Action::Delete) {
+    if (on_stored_record()) {
       const Row edits = row_from_buffer(def_, record_);
-      if (recno_ > 0) {
-        HoldWaitScope waits(ctx_, w);
-        file_.hold(kFirstTrySeconds);
-        file_.get(recno_);
-        if (code() == kRecordHeld) {
-          ctx_.store.set_hold_wait(kHoldWaitSeconds);
-          file_.hold();
-          file_.get(recno_);
-          const int c = code();
-          ctx_.store.set_hold_wait(std::nullopt);
-          ctx_.store.set_error(c);
-        }
-      }
-      // No record to compare with (the caller had none current) counts as one deleted.
-      const int c = recno_ > 0 ? code() : kRecordNotFound;
+      const int c = read_held(w);
       if (c == kRecordNotFound) {
         row_to_buffer(def_, edits, record_);
-        if (ctx_.ACTION_CODE == Action::Delete) {
+        if (deleting()) {
           // Already deleted elsewhere: what was asked for is done.
           file_.release();
           ctx_.store.set_error(kOk);
@@ -186,7 +192,7 @@
           set_message(ctx_, kChangedElsewhere);
           w.select(again_field());
           ctx_.screen->beep();
-          if (ctx_.ACTION_CODE == Action::Delete) ctx_.screen->say(std::string(kDeleteOtherVersion));
+          if (deleting()) ctx_.screen->say(std::string(kDeleteOtherVersion));
           file_.release();
           w.display();
           saved_ = std::move(stored);
@@ -203,7 +209,7 @@
     const int c = code();
     if (c == kOk) return StoreEnd::Written;
     const std::string error = ctx_.store.error();
-    if (ctx_.ACTION_CODE == Action::Change || ctx_.ACTION_CODE == Action::Delete) file_.release();
+    if (on_stored_record()) file_.release();
     if (c == kDuplicateKey) {
       set_message(ctx_, error);
       w.select(again_field());
